The rasterizer tests that compare bytes with the slow reference fill hardly move their meshes: none turns, scales or mirrors one. Yet a view maps world points through a full affine and flips rows on the way. The options are also thinly mixed. Fading and blue-first order are checked only together, on a cleared picture with exact corners. Please cover turned, stretched and mirrored placements, mixes of corner placement, fading, byte order and clearing over a picture that already holds something, and shared edges lying exactly on pixel centres. The existing checks must stay as strict as they are.

The byte-for-byte comparisons are the strongest checks on this rasterizer, because a single wrong bit in one pixel fails them. They are only as good as the inputs they receive, though. The test for the faded, blue-first picture uses the affine `{1, 0, 0, 0, 1, 0}`, which is the identity, so `b` and `d` are zero and both scales are 1. The other comparisons probably go no further than a small shift, since their meshes are already built in picture pixels.

Real placements are richer than that. `CameraView::WorldToTargetPixels` returns an affine with all six terms and has the top left as its origin, while world y runs upwards, so an ordinary camera already gives a negative `e`. A turned camera also fills in `b` and `d`. A mistake in either cross term would pass unnoticed today.

Mirroring matters for more than the vertex positions. It reverses the winding of each triangle and changes the direction in which its edges run across the picture. The header promises that an edge shared by two triangles belongs to one of them only, and any such rule depends on edge direction. Mirrored meshes therefore put the tie-breaking through the opposite half of its cases.

For that to mean anything, some edges have to lie exactly on sample points. Random corners do this only by luck, so I want a mesh that does it on purpose: a grid of squares with corners at 0.5 plus a multiple of the side. With a side of 6, the first square runs from 0.5 to 6.5 on both axes, so its rim and its diagonal pass through pixel centres. Each square gets its own colour, often translucent, so a pixel claimed by the wrong square, or by two of them, usually shows in the bytes.

The placements should keep those corners on centres where they can. I turn and stretch about the middle of the picture, which maps to itself, so the mesh stays over the pixels being compared. For a 40 by 40 picture, the upside-down placement has `e` equal to -1 and `f` equal to 40, so the corner (0.5, 0.5) lands on (0.5, 39.5), which is still a centre. A quarter turn sends (0.5, 6.5) to about (33.5, 0.5), and the tiny error from the cosine disappears when positions are snapped to sixteenths of a pixel.

Three further placements cover what the exact ones leave out. One turns by 30 degrees and enlarges by 1.5. One turns back by 20 degrees and squeezes the axes by 0.6 and 0.2, so the two scales cannot be confused. One turns by 135 degrees with a negative x scale, which combines mirroring with non-zero cross terms. I run all of them with exact corners and with whole-pixel corners, because flooring a turned coordinate is a different path from rounding it to a sixteenth.

The second gap is in the options. The existing fade test sets `.opacity`, `.blueFirst` and `.clear` together, and the reference is called with `false` for whole-pixel corners. So nothing there shows that blue-first order works on a picture that is not cleared, or that fading works with whole-pixel corners. The header describes each field independently, so a caller may reasonably combine them in any way.

I considered teaching the reference itself about `RasterOptions`. I would rather not, because its value lies in being the simple, original fill, and fading or channel order inside it could repeat a mistake made in the fast version. Instead, I work the options out around it in one helper: empty the picture if it is to be cleared, fade the vertex alphas, put the picture into R, G, B, A order, fill, and restore the order. That is the recipe the fade test already follows inline, with the preparation of an existing picture added.

Swapping before the fill as well as after it is the part that is easy to miss. Take a blue-first pixel holding 10, 20, 200, 128 that no triangle touches. It must come out as 10, 20, 200, 128. With only the final swap it would come out as 200, 20, 10, 128, and the expectation would be wrong. The current test never meets this, because its expected picture starts at zero and swapping zeros changes nothing.

Fading has to happen on the vertex alpha before it is rounded to a byte. An alpha of 0.1 at opacity 0.6 becomes 0.06, which is 15.3 in byte terms and rounds to 15. Rounding first gives 26, and 0.6 of that rounds to 16. The present lines explain this, and the explanation should move with the code into the helper so that it stays beside the multiplication it justifies.

Once the helper exists, the fade test should use it rather than keep its own copy of the recipe. Its expected bytes do not change: the picture still starts empty, so clearing it again has no effect, the alphas are multiplied by the same opacity, and red and blue are exchanged after the fill. The rasterizer's own buffer still starts from leftover bytes, so a missed clear still fails. All three opacities stay too, including 0.05, which the new mixes do not use.

For the mixes, I count from 0 to 15 and let each bit choose one setting: corner placement, opacity 1 or 0.6, byte order, and clearing. Four nested loops would say the same with more indentation. Mix 0 is the default behaviour over an existing picture, and mix 4 is blue-first over an existing picture, which the fade test cannot reach. The failure message names the settings, because a bare number would have to be decoded by hand.

I leave `sharedFromPixels` out of the mixes. It decides who fills the rows and not what they hold, and it already has a test of its own comparing one thread with bands. That test also picks up the mesh with corners on pixel centres, because it runs over `Cases()`. The helper's comment should say that this option is ignored, so that nobody expects it to have an effect there.

Running time is the remaining concern, as the reference is slow by design. I use one seed for the placements and one for the option mixes instead of multiplying every seed by every setting, since the variety comes from the case list. In each new comparison both buffers begin as copies of the same underlay, so any difference comes from the fill. What has to be pinned down is exact equality, with no tolerance, because the fast fill is meant to give the reference's bytes.

@@ -246,6 +246,28 @@
 }
 }  // namespace reference
 
+// Turns R, G, B, A pixels into B, G, R, A ones, and back.
+void SwapRedAndBlue(std::vector<uint8_t>& picture) {
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) std::swap(picture[i], picture[i + 2]);
+}
+
+// What `picture` should hold after a fill under `options`. The reference knows only R, G, B, A
+// pictures and unfaded meshes, so the rest is done round it; sharedFromPixels changes no byte and
+// is ignored.
+void FillByReference(MeshData mesh, const CameraView::Affine& toPixels, int width, int height,
+                     std::vector<uint8_t>& picture, const RasterOptions& options) {
+    if (options.clear) std::fill(picture.begin(), picture.end(), uint8_t(0));
+    // The fade goes into the vertex alpha before it is rounded to a byte: 0.1 at opacity 0.6 gives
+    // 15, while fading the rounded 26 would give 16. Fading the finished picture would also differ
+    // wherever parts overlap.
+    for (Vertex& v : mesh.vertices) v.color.a *= options.opacity;
+    // Red and blue are blended by the same formula, so swapping them around the fill equals
+    // filling in that order.
+    if (options.blueFirst) SwapRedAndBlue(picture);
+    reference::RasterizeMesh(mesh, toPixels, width, height, picture, options.wholePixelCorners);
+    if (options.blueFirst) SwapRedAndBlue(picture);
+}
+
 // Meshes of the kinds shapes are made of, in picture pixels.
 class Meshes {
 public:
@@ -309,6 +331,16 @@
         return m;
     }
 
+    // A grid of squares with their corners exactly on pixel centres, each of one colour: rims and
+    // diagonals run through centres that only one triangle may claim.
+    MeshData OnCentres(int cells, float side) {
+        MeshData m;
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+                m.AddQuad({0.5f + side * float(x), 0.5f + side * float(y), side, side}, AnyColor(true));
+        return m;
+    }
+
     // Long triangles less than a pixel across, steep, shallow and slanting.
     MeshData Slivers(int count, float w, float h) {
         MeshData m;
@@ -367,6 +399,7 @@
          }},
         {"shared edges", 53, 59, [](Meshes& m, float w, float h) { return m.SharedEdges(7, w, h, true); }},
         {"slivers", 64, 40, [](Meshes& m, float w, float h) { return m.Slivers(60, w, h); }},
+        {"corners on pixel centres", 40, 40, [](Meshes& m, float, float) { return m.OnCentres(6, 6); }},
         {"clipped at every edge", 30, 20,
          [](Meshes& m, float w, float h) {
              // A radius of the full width, 30, around the centre reaches past all four borders of
@@ -432,6 +465,45 @@
                 }
 }
 
+// A mesh stretched and then turned about the middle of the picture.
+struct Placement {
+    const char* name;
+    float degrees, scaleX, scaleY;
+
+    CameraView::Affine ToPixels(float w, float h) const {
+        const float turn = degrees * kDeg2Rad;
+        const float a = std::cos(turn) * scaleX, b = -std::sin(turn) * scaleY;
+        const float d = std::sin(turn) * scaleX, e = std::cos(turn) * scaleY;
+        // The middle maps to itself, so the mesh stays over the picture.
+        return {a, b, w / 2 - a * w / 2 - b * h / 2, d, e, h / 2 - d * w / 2 - e * h / 2};
+    }
+};
+
+// One negative scale reverses the winding. The first two keep pixel centres on pixel centres in a
+// square picture.
+constexpr Placement kPlacements[] = {
+    {"upside down", 0, 1, -1},
+    {"a quarter turn", 90, 1, 1},
+    {"turned and enlarged", 30, 1.5f, 1.5f},
+    {"turned back and squeezed", -20, 0.6f, 0.2f},
+    {"turned and mirrored", 135, -0.8f, 1.1f},
+};
+
+TEST(MeshRasterizer, TurnedScaledAndMirroredMeshesFillAsThePixelByPixelFillDid) {
+    for (const Case& c : Cases())
+        for (const Placement& placement : kPlacements)
+            for (const bool whole : {false, true}) {
+                Meshes meshes(13);
+                const MeshData mesh = c.mesh(meshes, float(c.width), float(c.height));
+                const CameraView::Affine place = placement.ToPixels(float(c.width), float(c.height));
+                auto want = Underlay(c.width, c.height, 13), got = want;
+                reference::RasterizeMesh(mesh, place, c.width, c.height, want, whole);
+                RasterizeMesh(mesh, place, c.width, c.height, got, {.wholePixelCorners = whole});
+                EXPECT_EQ(FirstDifference(got, want, c.width), "")
+                    << c.name << ", " << placement.name << (whole ? ", whole-pixel corners" : "");
+            }
+}
+
 TEST(MeshRasterizer, BandsOfRowsFillTheSameBytesAsOneThread) {
     for (const Case& c : Cases()) {
         Meshes meshes(7);
@@ -446,6 +518,27 @@
     }
 }
 
+// Each bit of `mix` picks one setting, so every pairing of the four is met.
+TEST(MeshRasterizer, MixedOptionsEachKeepTheirMeaning) {
+    for (const Case& c : Cases())
+        for (int mix = 0; mix < 16; ++mix) {
+            const RasterOptions options{.wholePixelCorners = (mix & 1) != 0,
+                                        .opacity = (mix & 2) != 0 ? 0.6f : 1.0f,
+                                        .blueFirst = (mix & 4) != 0,
+                                        .clear = (mix & 8) != 0};
+            Meshes meshes(17);
+            const MeshData mesh = c.mesh(meshes, float(c.width), float(c.height));
+            const CameraView::Affine place{1, 0, 0, 0, 1, 0};
+            auto want = Underlay(c.width, c.height, 17), got = want;
+            FillByReference(mesh, place, c.width, c.height, want, options);
+            RasterizeMesh(mesh, place, c.width, c.height, got, options);
+            EXPECT_EQ(FirstDifference(got, want, c.width), "")
+                << c.name << " at opacity " << options.opacity
+                << (options.wholePixelCorners ? ", whole-pixel corners" : "")
+                << (options.blueFirst ? ", blue first" : "") << (options.clear ? ", cleared" : "");
+        }
+}
+
 // What the shape cache asks for: a faded picture in the window's byte order,
 // into a buffer left holding an earlier picture.
 TEST(MeshRasterizer, FadedBlueFirstAndClearedIsTheFadedMeshFilledThenReordered) {
@@ -453,17 +546,10 @@
         for (const float opacity : {1.0f, 0.6f, 0.05f}) {
             Meshes meshes(11);
             const MeshData mesh = c.mesh(meshes, float(c.width), float(c.height));
-            MeshData faded = mesh;
-            // The fade goes into the vertex alpha before it is rounded to a byte: 0.1 at opacity
-            // 0.6 gives 15, while fading the rounded 26 would give 16. Fading the finished picture
-            // would also differ wherever parts overlap.
-            for (Vertex& v : faded.vertices) v.color.a *= opacity;
             const CameraView::Affine place{1, 0, 0, 0, 1, 0};
             std::vector<uint8_t> want(size_t(c.width) * size_t(c.height) * 4, 0);
-            reference::RasterizeMesh(faded, place, c.width, c.height, want, false);
-            // Red and blue are blended by the same formula, so swapping them after the fill equals
-            // filling in that order.
-            for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+            FillByReference(mesh, place, c.width, c.height, want,
+                            {.opacity = opacity, .blueFirst = true, .clear = true});
             // Starts with leftover bytes while the expected picture started empty, so a pixel that
             // was not cleared shows up as a difference.
             auto got = Underlay(c.width, c.height, 5);
